queueText hands the host's text to the Morse keyer one byte at a time. An accented letter in UTF-8 therefore arrives as two bytes, neither of which is a letter, and a name like "Jürgen" can't go out properly. Accented and special Latin letters up to U+017F should be sent in plain lower-case letters: "ü" as "ue", "é" as "e".

Positions must keep counting the bytes of the host's own text, so that it can still rewrite what has not gone out. sentChars then reports the plain letters, with an empty string for a byte that keys nothing.

The present queueText captures the text as it is and passes it to text_.queue on the signal group. From there nextCharacter takes one char per call, tells the host about it and returns it to the keyer. Nothing on this path knows that two bytes may belong together. For plain ASCII that is fine, because one byte is one letter.

A host that writes UTF-8 breaks this assumption as soon as a letter carries an accent. The text "für" is the bytes 66 C3 BC 72, so the keyer is offered 'f', then C3, then BC, then 'r'. Neither of the middle two bytes is a letter. The keyer's table is outside this code, so I can only say that it probably has no elements for them. In any case it can't produce a "ü" from two separate calls.

The sentChars event has the same weakness. tell builds a string of one char, so the host receives C3 and BC in two separate strings, and neither of them is valid UTF-8 by itself. A host that displays what has been sent has to join them again.

The tempting fix is to replace each accented letter by its plain spelling and let the text get longer or shorter. That would break the contract of textRing::queue, which starts at index sentCount - base of the text that it receives. The host computes base and edits its text in its own bytes. If "é" shrank from two bytes to one, every later index would be off by one, and a rewrite would skip or repeat a character.

So the spelling has to take exactly as many bytes as the letter did. The letters from U+00C0 to U+017F all have two bytes in UTF-8, which suits this well. Where the usual spelling has two letters, as in "ae", "oe", "ue" or "ss", it fills the place exactly. Where it has one letter, as for "é", one byte is left over, and I fill it with a zero char that nextCharacter doesn't pass on to the keyer.

The zero goes in front of the letter, not behind it. nextCharacter takes the zero and continues with the next take in the same call, so the letter follows at once and sentCount moves over both bytes together. With the zero behind the letter, sentCount would stay between the two bytes until the keyer asked again. A blank as filler is no option, because it would presumably be sent as a gap in the middle of a word.

I do the conversion in queueText, not in nextCharacter. At queue time the whole text is at hand, so a pair can be recognised by looking at two neighbouring bytes. At take time I would have to remember a lead byte between calls, and a rewrite by the host could arrive between the two halves. It also keeps the table search out of the signal path, because the init capture is evaluated before the closure is handed to onSignalGroup.

Converting from the first byte of the text also handles a rewrite that begins inside a letter. Suppose base is 10 and sentCount is 12 when "für" is queued again, so 'f' and 'u' have gone out. The ring starts at index 2 of "fuer" and continues with "er". Had I cut the text first and converted it afterwards, the rest would begin with the lone byte BC and nothing could be made of it.

Recognising a pair needs care with char, which may be signed, so isPair casts to unsigned char before masking. A lead byte must have the form 110xxxxx and the next byte the form 10xxxxxx. The bytes of a three-byte character never match, since its lead byte is 1110xxxx and the others are continuation bytes, so such characters pass unchanged. A lead byte at the very end of the text also stays as it is, because the loop stops one byte before the end. The signs U+00D7 and U+00F7 lie among the letters but are none, so they have no spelling and pass unchanged too.

The table groups letters by spelling, with both cases in one row, and the spelling is lower case. The texts that I know from the program's tests, such as "paris" and "e~", are lower case, so these letters are certainly a form that callers use. Morse has no case, so nothing is lost on the air. Some languages have their own Morse signs for letters such as "ä", but those would belong in the keyer's table, and the plain spelling is understood everywhere.

Since the scheme depends on each letter having two bytes, I let the compiler check it. The static_assert walks through the table and requires well-formed pairs and spellings of one or two letters. It also catches a compiler that stores the literals in another character set, and an editor that writes an accent as a separate combining character.

With the new code "für" becomes "fuer". The keyer gets 'f', 'u', 'e', 'r', and sentCount advances by 4, the same as the byte count of the host's text. "café" has five bytes, 63 61 66 C3 A9, and becomes 'c', 'a', 'f', a zero and 'e'. The keyer gets four letters, while sentCount advances by 5. Today the keyer is offered C3 and A9 in place of the last two.

For the host's events I keep one sentChars call for each counted byte. The filler is told as well, and tell turns a zero char into an empty string, so a host that counts calls stays in step with sentCount, and one that appends the strings gets "cafe". The comment in tell that promises one character has to say this. A zero that a caller puts into the std::string itself is now also kept from the keyer, but it is still counted and told.

A test should queue "für" and "café" and check the sequence of sentChars strings and the final sentCount. It should also queue a text again from a base that puts the start on the second letter of "ue", and check that only the rest goes out. Plain ASCII, including "~" and line ends, must pass through byte for byte, and so must a single lead byte at the end and a three-byte character. The loop in nextCharacter ends at the first char that isn't zero or when the ring is empty, so a text of nothing but zeros should give the keyer nothing.

@@ -2,24 +2,106 @@
  * Bridges a Morse mode to a transceiver's group: received blocks become a tone and decoded text,
  * and the straight key and a text keyer produce the transmit signal. The owner, loaded fresh in
  * each call, supplies the transceiver, radio, ptt and speaker; calls from the host are posted to
- * that group. Decoded and sent characters reach the host through queued updates. The sidetone's
- * key, pitch and volume are stored in the speaker's atomics.
+ * that group. Text to be sent may hold accented letters in UTF-8: they go out in plain ones.
+ * Decoded and sent characters reach the host through queued updates. The sidetone's key, pitch and
+ * volume are stored in the speaker's atomics.
  */
 #include "modes/cwModDemod.h"
 #include "audio/audioOutputStream.h"
 #include "dsp/saturatedInt32.h"
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace larch {
 namespace {
 
 constexpr double signalRate = 48000, firstPitch = 650; // Hz
+
+// Fills a place in the queued text that keys nothing: it is counted as sent, but the keyer never
+// gets it.
+constexpr char silent = '\0';
+
+// How letters beyond ASCII are sent.
+struct spelling {
+  std::string_view letters; // UTF-8, two bytes each
+  std::string_view plain;   // one or two letters that stand for any of them
+};
+
+// The letters from U+00C0 to U+017F; the multiplication and division signs among them are none.
+constexpr spelling spellings[] = {
+    {"ÄÆäæ", "ae"},
+    {"Åå", "aa"},
+    {"Ĳĳ", "ij"},
+    {"Ŋŋ", "ng"},
+    {"ÖØŒöøœ", "oe"},
+    {"ß", "ss"},
+    {"Þþ", "th"},
+    {"Üü", "ue"},
+    {"ÀÁÂÃĀĂĄàáâãāăą", "a"},
+    {"ÇĆĈĊČçćĉċč", "c"},
+    {"ÐĎĐðďđ", "d"},
+    {"ÈÉÊËĒĔĖĘĚèéêëēĕėęě", "e"},
+    {"ĜĞĠĢĝğġģ", "g"},
+    {"ĤĦĥħ", "h"},
+    {"ÌÍÎÏĨĪĬĮİìíîïĩīĭįı", "i"},
+    {"Ĵĵ", "j"},
+    {"Ķķĸ", "k"},
+    {"ĹĻĽĿŁĺļľŀł", "l"},
+    {"ÑŃŅŇñńņňŉ", "n"},
+    {"ÒÓÔÕŌŎŐòóôõōŏő", "o"},
+    {"ŔŖŘŕŗř", "r"},
+    {"ŚŜŞŠśŝşšſ", "s"},
+    {"ŢŤŦţťŧ", "t"},
+    {"ÙÚÛŨŪŬŮŰŲùúûũūŭůűų", "u"},
+    {"Ŵŵ", "w"},
+    {"ÝŶŸýŷÿ", "y"},
+    {"ŹŻŽźżž", "z"},
+};
+
+// Whether the two bytes are one character of UTF-8.
+constexpr bool isPair(char lead, char next) {
+  return (static_cast<unsigned char>(lead) & 0xe0) == 0xc0 && (static_cast<unsigned char>(next) & 0xc0) == 0x80;
+}
+
+constexpr bool spellingsFit() {
+  for (const spelling& s : spellings) {
+    if (s.letters.size() % 2 != 0 || s.plain.empty() || s.plain.size() > 2) return false;
+    for (size_t i = 0; i < s.letters.size(); i += 2)
+      if (!isPair(s.letters[i], s.letters[i + 1])) return false;
+  }
+  return true;
+}
+static_assert(spellingsFit(), "a spelling must fit into the two bytes of its letter");
 
 // A host's double may lie beyond every float.
 float narrowed(double value) {
   constexpr double limit = std::numeric_limits<float>::max();
   return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
+// The plain letters for one two-byte character; empty when it has no spelling.
+std::string_view plainLetters(std::string_view letter) {
+  for (const spelling& s : spellings)
+    for (size_t i = 0; i < s.letters.size(); i += 2)
+      if (s.letters.substr(i, 2) == letter) return s.plain;
+  return {};
+}
+
+// The text in plain letters, as long as before, so that each index still means the same place.
+// What has no spelling stays as it is.
+std::string spelledOut(std::string text) {
+  for (size_t i = 0; i + 1 < text.size(); i++) {
+    if (!isPair(text[i], text[i + 1])) continue;
+    const std::string_view plain = plainLetters(std::string_view(text).substr(i, 2));
+    if (!plain.empty()) {
+      // The silent place comes first: it is taken together with the letter behind it.
+      text[i] = plain.size() == 2 ? plain.front() : silent;
+      text[i + 1] = plain.back();
+    }
+    i++; // past the second byte
+  }
+  return text;
 }
 
 // relaxed: each word stands for itself
@@ -62,8 +144,10 @@
 }
 
 void cwModDemod::queueText(const std::string& text, uint32_t base) {
-  // The text is captured by value, since the call returns before the group runs it.
-  onSignalGroup("cwModDemod.QueueText", [this, text, base](const modDemodOwner&) { text_.queue(text, base); });
+  // Spelled out as a whole, before the ring picks its start: that may lie inside a letter.
+  // The result is captured by value, since the call returns before the group runs it.
+  onSignalGroup("cwModDemod.QueueText",
+                [this, plain = spelledOut(text), base](const modDemodOwner&) { text_.queue(plain, base); });
 }
 
 buff<float> cwModDemod::demodulate(const cbuff& block) {
@@ -131,9 +215,12 @@
 }
 
 std::optional<char> cwModDemod::nextCharacter() {
-  const auto c = text_.take();
-  if (c) tell(sentChars, *c);
-  return c;
+  // The host hears of silent places too: one event for each character that sentCount counts.
+  while (const auto c = text_.take()) {
+    tell(sentChars, *c);
+    if (*c != silent) return c;
+  }
+  return std::nullopt;
 }
 
 void cwModDemod::endTransmission() {
@@ -148,7 +235,7 @@
   const hostText function = loadWord(event);
   if (!function) return;
   queueUpdate([function, c] {
-    // The host gets a one-character, zero-ended string.
+    // The host gets a one-character, zero-ended string, or an empty one for a silent place.
     const char text[] = {c, '\0'};
     function(text);
   });
